Let a registered object creator be withdrawn. RegisterObjectCreator overwrites the built-in creator of its kind, so code that replaces a kind for a while cannot get the standard object back unless it saved the earlier creator first. Passing nullptr does not help: the kind then creates nothing. Registering nullptr should withdraw the kind's registration, so that a built-in kind gets its standard creator again and a kind without one creates nothing. Code that wants a built-in kind to create nothing should register a creator that returns nullptr. Lookups for kinds that have no registration must stay as they are.

The present code keeps one map from kind to creator. Creators() fills it at the first call with the built-in functions, and RegisterObjectCreator then assigns straight into the same map. That assignment is the cause of the problem: the built-in entry and the registered one share a slot, so the moment a registration arrives, the built-in pointer is gone from the only place that holds it.

The creators here are local to this file, so another file cannot name CreateEdit or CreatePoly to put it back. The one way out today is to call FindObjectCreator before registering, keep the pointer and register it again later. That works, but every caller has to remember it, and it gives the wrong answer if a different registration was already in force when the pointer was saved.

Registering nullptr looks like the natural way to undo a registration, and today it does something else. Take KindEdit, which is 114. After a registration of some function for 114 and then of nullptr, the map holds an entry for 114 whose value is a null pointer. FindObjectCreator finds that entry, since the key exists, and returns the null pointer. By the header's contract nullptr means that the kind creates nothing, so edit fields would probably just be missing from the next form that is loaded.

With the new behaviour the same sequence ends differently. The first call stores the function in a map of registrations only, and the second call erases it. FindObjectCreator(114) then finds no registration, falls back to the built-in choice and returns CreateEdit. Between the two calls it returns the registered function, exactly as it does now.

For a kind without a built-in creator the visible result does not change. I take 200 as the example, which is not among the ObjectKind codes and which I assume neither IsShapeKind nor IsExtendedKind accepts. Today a registration followed by nullptr leaves a null entry, and the lookup returns nullptr. Afterwards there is no entry, the built-in choice has nothing for 200, and the lookup returns nullptr as well.

The essential step is to separate what is fixed from what can change. One option is to keep two maps, the built-in one being const. But once registrations no longer write to it, the built-in part is a pure function of the kind, and a switch with two fallback tests says this more directly. It needs no storage, no loop over 256 values and no int counter to avoid the wrap of uint8_t, and no registration can alter it.

The precedence inside the built-in choice has to survive that move. In the present loop a kind that satisfies both predicates gets CreateShape first and is then overwritten by CreateExtended, so the extended creator wins. The specific assignments after the loop win over both. In the function the order of the tests is therefore reversed: the switch comes first, then IsExtendedKind, then IsShapeKind. I do not know whether any kind really belongs to both groups, but the order keeps the answer the same either way.

I also considered a stack of registrations per kind, where nullptr would uncover the previous one. I reject it because a program that registers the same creator each time it opens a window would grow the stack and would need just as many withdrawals. One registration per kind, replaced by the next, matches how registration works today and leaves withdrawal with a single clear meaning: back to the built-in creator.

Static initialisation needs care, because the present comment promises that a registration made at that time is not overwritten by the built-in kinds. With separate storage that danger disappears, since nothing built-in is ever written to the map of registrations. The map itself must still be constructed before its first use from another file's initialiser, so it stays a local static inside a function, and its comment should give that reason instead of the old one.

There is one deliberate change for callers: nullptr no longer switches off a built-in kind. That wish can still be met, because the header allows a creator to return nullptr when nothing is to be created. Such a creator has one duty that a null entry never took on: for a PolyLine, PolyGon or ActiveX record it has to read the data that follows, or the next record starts at the wrong position. I want this stated beside RegisterObjectCreator. Whether anything in the program registers nullptr today still has to be checked.

The edge cases of withdrawal are simple. Withdrawing a kind that has no registration erases nothing and is harmless, so cleanup code can call it unconditionally. Registering twice and withdrawing once returns to the built-in creator, not to the first registration. A caller that still saves the old pointer and registers it again gets the result it gets now, because the built-in functions themselves are the same.

FindObjectCreator keeps its signature and its use of find, since operator[] would still insert an empty entry during a mere lookup. Such an entry would now be worse than before, as it would hide the built-in creator. The form loader asks for the creator by record.kind and needs no change. The comment at the top of the file does, because it says that one map serves both sorts of creator and that registrations replace the entries.

A test should save FindObjectCreator(KindEdit), register a dummy creator, expect the dummy, register nullptr and expect the saved pointer again. It should do the same for KindPolyGon, 112, so that the specific creator and not a general one is what comes back. Further checks should cover a double registration with one withdrawal, a withdrawal without a registration, and a kind with no built-in creator, which ends at nullptr. A dummy that returns nullptr should still be found as registered, because that is now the way to suppress a kind.

@@ -2,8 +2,8 @@
  * Maps a record's kind to the function that builds its object. The builders here create the widget
  * on the form's client area, from where CreateObject moves it to its real parent. Those for
  * polygons, polylines and ActiveX controls also read the data that follows the record in the
- * stream. One map serves both the built-in kinds and later registrations, which replace the entry
- * of their kind.
+ * stream. The creators of the built-in kinds are fixed. Registrations are kept apart from them: one
+ * takes the place of its kind's built-in creator until a registration of nullptr withdraws it.
  */
 #include "unit32/engine/objectcreators.h"
 
@@ -93,35 +93,58 @@
   return host;
 }
 
-std::map<uint8_t, ObjectCreator>& Creators() {
-  // Filled at the first call, so a registration during static initialisation finds the built-in
-  // kinds already entered and is not overwritten by them.
-  static std::map<uint8_t, ObjectCreator> creators = [] {
-    std::map<uint8_t, ObjectCreator> c;
-    // An int, since a uint8_t wraps from 255 to 0 and the loop would not end.
-    for (int kind = 0; kind < 256; ++kind) {
-      if (IsShapeKind(uint8_t(kind))) c[uint8_t(kind)] = CreateShape;
-      if (IsExtendedKind(uint8_t(kind))) c[uint8_t(kind)] = CreateExtended;
-    }
-    // Set after the loop, so these win over a general creator entered there for the same kind.
-    c[KindPolyLine] = c[KindPolyGon] = CreatePoly;
-    c[KindEdit] = CreateEdit;
-    c[KindListBox] = CreateControl<TVListBox>;
-    c[KindSwitch] = CreateControl<TVCheckBox>;
-    c[KindCombo] = CreateControl<TVComboBox>;
-    c[KindWindow] = CreateControl<TSimple>;
-    c[KindActiveX] = CreateActiveX;
-    return c;
-  }();
-  return creators;
+// The creator a kind has without any registration; nullptr for kinds that are not built in.
+ObjectCreator BuiltInCreator(uint8_t kind) {
+  // Tested before the general creators below, so these win for a kind that has both.
+  switch (kind) {
+    case KindPolyLine:
+    case KindPolyGon:
+      return CreatePoly;
+    case KindEdit:
+      return CreateEdit;
+    case KindListBox:
+      return CreateControl<TVListBox>;
+    case KindSwitch:
+      return CreateControl<TVCheckBox>;
+    case KindCombo:
+      return CreateControl<TVComboBox>;
+    case KindWindow:
+      return CreateControl<TSimple>;
+    case KindActiveX:
+      return CreateActiveX;
+    default:
+      break;
+  }
+  // In this order, so a kind of both groups becomes an FExtension.
+  if (IsExtendedKind(kind)) return CreateExtended;
+  if (IsShapeKind(kind)) return CreateShape;
+  return nullptr;
+}
+
+// The registered creators only, at most one for each kind and none of them nullptr.
+std::map<uint8_t, ObjectCreator>& Registrations() {
+  // Made at the first call, so a registration during static initialisation finds the map
+  // constructed.
+  static std::map<uint8_t, ObjectCreator> registrations;
+  return registrations;
 }
 
 }  // namespace
 
-void RegisterObjectCreator(uint8_t kind, ObjectCreator creator) { Creators()[kind] = creator; }
+// A registration replaces the earlier one of its kind; nullptr withdraws it, and the kind has its
+// built-in creator again, if there is one. To make a built-in kind create nothing, register a
+// creator that returns nullptr; it must still read any data that follows the kind's record.
+void RegisterObjectCreator(uint8_t kind, ObjectCreator creator) {
+  if (!creator) {
+    Registrations().erase(kind);  // nothing happens when the kind has no registration
+    return;
+  }
+  Registrations()[kind] = creator;
+}
 
 ObjectCreator FindObjectCreator(uint8_t kind) {
-  // Looked up with find, as operator[] would add an empty entry for an unknown kind.
-  auto it = Creators().find(kind);
-  return it == Creators().end() ? nullptr : it->second;
+  // Looked up with find, as operator[] would add an empty entry for a kind without a registration
+  // and so hide its built-in creator.
+  auto it = Registrations().find(kind);
+  return it == Registrations().end() ? BuiltInCreator(kind) : it->second;
 }
